When a security buffer in an NTLM message points outside the message, the test failure gives neither the buffer's own numbers nor the message size. When the payloads of a type 3 message do not fit together, the failure does not say which payload is misplaced. Both failures should carry enough detail to find the faulty field from the test output alone, without loosening any check.

The bounds check in `Field` rejects a buffer whose offset is past the end of the message, or whose length exceeds the room left after the offset. Its failure text names only the position of the buffer's header. Someone reading it cannot tell whether the length or the offset is wrong, or by how much. `TakeApart` has a similar weakness in its three layout checks. They compare the domain offset with the header size, the sum of the header and payload sizes with the message size, and the session key offset with the message size. A mismatch prints the two values compared, but not where the individual payloads lie.

Take an NT response buffer, whose header is at 20, with length 24 and offset 120 in a message of 140 bytes. Only 20 bytes remain after the offset, so the check fails, and today it says "security buffer at 20 points outside the message". With the new text, that sentence goes on with "of 140 bytes: length 24, maximum 24, offset 120", and the four missing bytes are plain.

The layout checks gain more. With user "User" and domain "Domain", the payloads take 12, 8, 8, 24 and 24 bytes, which makes 140 with the 64-byte header. If two stray bytes sat between the workstation and the LM response, the sum check would report 140 against 142 and stop there. With the layout listed, the workstation has length 8 and offset 84, so it ends at 92, while the LM response starts at 94. That locates the gap. Payload sizes alone would not do this, because they are all correct in such a message; the offsets have to be listed too.

I read these numbers from the message again through `Get`, in a small helper that both places share, and do not derive them from the strings in `parts`. When `Field` rejects a buffer, it returns an empty string, so the size in `parts` would be 0 and would hide the length that the message really claims. The list follows the expected order of the data, from domain to NT response, with the session key last. A wrong offset then stands out as a break in the sequence. I attach the list to each of the three layout checks directly, so it appears only where it helps. A hex dump of the whole message would hold the same information, but the reader would have to decode the little-endian fields by hand.

The conditions and compared values stay as they are, so a message that passes today still passes. The helper adds no new way to fail in `Field`, since it reads the same three header fields that `Field` has already read before the bounds check. In `TakeApart`, the list is built after the calls to `Field` have already read those headers. The description is built on passing runs as well, but it is six short strings per message. These are failure texts only, so I see no need for a separate test of their wording.

@@ -75,6 +75,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         message.at(offset + i) = static_cast<char>(value >> (8 * i));
+}
+
+// Writes out the three numbers of a security buffer for failure messages, as in
+// "length 12, maximum 12, offset 64".
+std::string DescribeBuffer(const std::string& message, std::size_t header)
+{
+    return "length " + std::to_string(Get(message, header, 2)) + ", maximum " +
+           std::to_string(Get(message, header + 2, 2)) + ", offset " + std::to_string(Get(message, header + 4, 4));
 }
 
 // The bytes a security buffer points at; fails the test when they lie outside the message
@@ -90,7 +98,8 @@
     // Checking the offset first and then comparing the length with the room left means offset plus
     // length is never computed, so a huge offset cannot wrap around and pass.
     if (offset > message.size() || length > message.size() - offset) {
-        ADD_FAILURE() << "security buffer at " << header << " points outside the message";
+        ADD_FAILURE() << "security buffer at " << header << " points outside the message of " << message.size()
+                      << " bytes: " << DescribeBuffer(message, header);
         return std::string();
     }
     return message.substr(offset, length);
@@ -148,15 +157,29 @@
     parts.workstation = Field(message, Ntlm::kAuthWorkstationOffset);
     parts.sessionKey = Field(message, Ntlm::kAuthSessionKeyOffset);
     parts.flags = Get(message, Ntlm::kAuthFlagsOffset, 4);
+    // The numbers come from the message and not from `parts`, where a buffer that Field refused
+    // is empty.
+    struct Payload {
+        const char* name;
+        std::size_t header;
+    };
+    const Payload payloads[] = {
+        {"domain", Ntlm::kAuthDomainOffset},           {"user", Ntlm::kAuthUserOffset},
+        {"workstation", Ntlm::kAuthWorkstationOffset}, {"LM response", Ntlm::kAuthLmResponseOffset},
+        {"NT response", Ntlm::kAuthNtResponseOffset},  {"session key", Ntlm::kAuthSessionKeyOffset},
+    };
+    std::string layout = "payloads in their expected order:";
+    for (const Payload& payload : payloads)
+        layout += std::string("\n  ") + payload.name + ": " + DescribeBuffer(message, payload.header);
     // data in the order domain, user, workstation, LM, NT, ending where the message ends
-    EXPECT_EQ(Get(message, Ntlm::kAuthDomainOffset + 4, 4), Ntlm::kAuthHeaderBytes);
+    EXPECT_EQ(Get(message, Ntlm::kAuthDomainOffset + 4, 4), Ntlm::kAuthHeaderBytes) << layout;
     // The payloads must fill the message with no gap, overlap or extra bytes; the empty session
     // key adds nothing to the sum.
     EXPECT_EQ(Ntlm::kAuthHeaderBytes + parts.domain.size() + parts.user.size() + parts.workstation.size() +
                   parts.lm.size() + parts.nt.size(),
-              message.size());
+              message.size()) << layout;
     // The empty session key buffer still has to point at the very end of the message.
-    EXPECT_EQ(Get(message, Ntlm::kAuthSessionKeyOffset + 4, 4), message.size());
+    EXPECT_EQ(Get(message, Ntlm::kAuthSessionKeyOffset + 4, 4), message.size()) << layout;
     return parts;
 }
 
